TOwnedFolder::Create can fail for no good reason when another copy of the program starts at the same moment. That copy's clean-up may remove the new folder before Create has opened it, and Create then reports "No such file or directory" instead of trying another name. Conversely, when the new folder cannot be examined because of a real system error, Create keeps retrying, leaves the folders behind and finally blames "no free name". A folder lost to another start should lead to a new attempt, a real failure should be reported at once with its reason and leave no empty folder, and running out of attempts should be described truthfully.

Create has a short window between making a folder and locking it. During that window the folder has the right prefix, belongs to the same user and carries no lock, so to RemoveDeadOwnedFolders in another copy it looks exactly like the folder of a dead process. The comment in that function says that a folder is free only when its process has ended, and this window makes the comment untrue. The program runs that clean-up when it prepares a run, for the run, image and probe prefixes, and it also creates folders with the same prefixes, so two copies starting close together can meet here.

The present code already knows about part of this race. If flock fails with EWOULDBLOCK, the other copy is holding the folder while removing it, and Create moves on to another attempt. If the lock succeeds but st_nlink is 0, the folder was removed between open and flock, and Create also moves on. The earliest moment is not covered: if the folder disappears before open, Fd is negative and the branch treats this like any other failure, so it sets Error and returns nullptr.

The fstat condition has the opposite fault. It joins a failed fstat and a zero link count with a logical or, and both lead to close and continue. A real fstat error is therefore taken for a lost folder. The folder is still there, nothing calls rmdir on it, and the next attempt probably meets the same error. When the attempts run out, Error says "no free name", although names were free and the actual errno was never recorded. The header promises that Error holds the path tried and the system's reason, so this breaks the contract.

Both faults have one cause: two different outcomes, lost to another start and really failed, are decided separately at each system call, and two of those decisions are wrong. I want one function that opens, locks and examines the new folder and answers with one of three states: held, lost or failed. Create then needs a single reaction to each state. Correcting the two conditions in place would also work, but the error text and the rmdir would then exist twice, and the three outcomes would still be spread through the loop body.

As an example, take a new folder /tmp/tessaro-run-Ab12Cd that another copy removes before open runs. Under the present lines, open sets ENOENT, Create returns nullptr, and Error is "/tmp/tessaro-run-Ab12Cd: No such file or directory". Under the new lines, the same ENOENT means that the folder is lost, the loop continues with a new name, and the caller gets its folder. If the parent folder itself has disappeared, the next attempt cannot make a folder there and should fail with the system's reason, so retrying on ENOENT does not hide that case.

For the second fault, suppose that open and flock succeed and fstat fails with EIO. Today the descriptor is closed, the empty folder stays, and the loop goes round again; if the error persists, every attempt leaves another folder. With the new lines, the errno is saved before close can overwrite it, the folder is removed with rmdir, and Error becomes the path followed by the text for EIO. The open failures that are not about a missing folder, such as EMFILE, keep their present treatment: the reason is reported and rmdir is called.

One fstat error needs care. On a network file system, a descriptor whose folder has been removed elsewhere can answer ESTALE. The present code retries in that case, if only by accident, and reporting it as a real failure would be a step back. I therefore treat ESTALE like ENOENT, for both open and fstat. A flock error other than EWOULDBLOCK still does not count against the folder, because a file system without locks must remain usable, and fstat runs afterwards as it does now.

Once real failures return immediately, the loop can run out of attempts only when every folder made was lost to another start. "no free name" is then simply wrong, so the final text should say that another start took each folder. A caller that shows Error will display the new wording, but the null result stays the same.

The clean-up function itself needs no change in behaviour. It cannot tell a folder made a moment ago from one left by a dead copy, and skipping young or empty folders would leave real leftovers behind. It is enough that the copy making the folder recovers. I do want its comment to state this, because the comment currently asserts the very assumption that hides the race.

A test can run RemoveDeadOwnedFolders in a loop on one thread while another thread calls Create repeatedly with the same parent and prefix, and expect a folder each time whose path exists. This depends on timing, so it can miss the fault on a given run, but it should not fail falsely in practice. The fstat failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it. Failures of the parent, such as a plain file in its place, should still give null.

@@ -26,6 +26,41 @@
     return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
 }
 
+enum class ENewFolder { Held, Lost, Failed };
+
+// The errors of a folder that is no longer there (the second on a network one).
+bool MeansGone(int Why) {
+    return Why == ENOENT || Why == ESTALE;
+}
+
+// Opens the folder just made at Path and locks it; Fd is open only when Held.
+// Lost: another copy's start took it for a dead one's before the lock held, and
+// removes it or has done so. Failed: Why holds the errno, the folder is still there.
+ENewFolder HoldNewFolder(const std::string& Path, int& Fd, int& Why) {
+    Fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) {
+        Why = errno;
+        return MeansGone(Why) ? ENewFolder::Lost : ENewFolder::Failed;
+    }
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(Fd);
+        return ENewFolder::Lost;
+    }
+    // Any other error is a file system without locks: the folder is ours all the
+    // same, only a dead copy's cannot be told from a live one's there.
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0) {
+        Why = errno;
+        ::close(Fd);
+        return MeansGone(Why) ? ENewFolder::Lost : ENewFolder::Failed;
+    }
+    if (St.st_nlink == 0) {
+        ::close(Fd);  // removed before the lock held
+        return ENewFolder::Lost;
+    }
+    return ENewFolder::Held;
+}
+
 void RemoveOwnedTree(const std::string& Path) {
     RemoveFolderTree(Path);  // what cannot go stays; nothing else to do about it here
 }
@@ -51,31 +86,19 @@
             return nullptr;
         }
         const std::string Path = Name.data();
-        const int Fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (Fd < 0) {
-            Error = Path + ": " + std::strerror(errno);
+        int Fd = -1;
+        int Why = 0;
+        const ENewFolder State = HoldNewFolder(Path, Fd, Why);
+        if (State == ENewFolder::Lost) continue;
+        if (State == ENewFolder::Failed) {
+            Error = Path + ": " + std::strerror(Why);
             ::rmdir(Path.c_str());
             return nullptr;
-        }
-        if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-            const int Why = errno;
-            if (Why == EWOULDBLOCK) {
-                // Another copy's start took it for a dead one's and removes it.
-                ::close(Fd);
-                continue;
-            }
-            // A file system without locks: the folder is ours all the same,
-            // only a dead copy's cannot be told from a live one's there.
-        }
-        struct stat St {};
-        if (::fstat(Fd, &St) != 0 || St.st_nlink == 0) {
-            ::close(Fd);  // removed before the lock held
-            continue;
         }
         gOwned.insert(Path + "/");
         return std::unique_ptr<TOwnedFolder>(new TOwnedFolder(Path + "/", Fd));
     }
-    Error = Base + "XXXXXX: no free name";
+    Error = Base + "XXXXXX: another start took each folder made";
     return nullptr;
 }
 
@@ -112,8 +135,9 @@
         struct stat St {};
         // Only our own: a folder of the prefix that another user made is theirs.
         const bool Ours = ::fstat(Fd, &St) == 0 && St.st_uid == ::geteuid();
-        // Free only when its process has ended; held while it goes, so that a
-        // copy making this very name finds it taken and draws another.
+        // Free when its process has ended, or has only just made it and not
+        // locked it yet; held while it goes, so that such a copy finds it taken
+        // or gone and draws another name.
         if (Ours && ::flock(Fd, LOCK_EX | LOCK_NB) == 0 && RemoveFolderContents(Fd) == 0) {
             // The name still the folder emptied: only then it goes.
             struct stat Now {};
